The tests of the sorted endpoint records only follow a path through one run of inserted split points. The records are kept current run after run, so the second and later runs, where pieces made earlier are split again, go unchecked. So does a path set in which one of two equal outlines takes points while the other stays as it was.

Please have the tests carry sorted records and edge labels through several runs, and check path lists and vertex orders for such a pair of copies. New edge ids in the update test should never repeat an input edge's id.

The test of `UpdateSortedRecords` lists a path's records once, puts points on a few edges, calls `ApplySplitPointsOnce`, updates the sorted list and compares it with the plain sort. Then it moves on to the next outline. So every update it checks starts from a list that `SortedPathRecords` has just made and from labels that are uniform: stamp 3 on every edge and ids counting up from 100.

That is not how the function is used. Its contract is to keep a list current as points go in, and the intersection stage allows a path set several inserting runs. From the second run on, the input is the function's own earlier output: a list already edited in place, and labels that mix input edges with pieces of earlier runs. None of that is exercised today.

The most direct remedy is to loop inside the existing test. `own`, `labels` and `nextId` stay alive across three runs, stamped 7, 8 and 9, and the comparison with the plain sort happens after each one. I prefer this to a separate test with hand-picked points, because the present test already goes through the outlines with repeats, spikes and ties, and those are the ones where a second run is most likely to go wrong.

The expected labels need a little thought. The present check builds `wantStamp` and `wantId` from constants: 3 and `100 + old` for an unsplit edge, 7 and a counter from 1000 for a piece. That formula holds only for the first run. For later runs the expectation has to start from the labels before the run, so I move it into `LabelsAfterRun`, which copies the old label of an unsplit edge and gives each piece the run's stamp and the next id.

A small example shows the difference. Take a path of four edges with ids 100 to 103, and let one point go into edge 1. Today the test expects stamps 3, 7, 7, 3, 3 and ids 100, 1000, 1001, 102, 103, and stops there. With the id counter starting at 104, the first run gives the same stamps and ids 100, 104, 105, 102, 103. If the second run then puts one point into edge 2, which is the piece with id 105, the expected stamps become 3, 7, 8, 8, 3, 3 and the ids 100, 104, 106, 107, 102, 103. An update that confused a piece of an earlier run with an input edge would show up there, and it cannot show up today.

The start of the id counter is worth correcting at the same time. Input ids run from 100 to `99 + edges`, while new ids start at 1000, so an outline with more than 900 edges gives some pieces ids that input edges already carry. The labels are meant to be ids that no other edge ever had. The expected vectors are compared position by position, so the overlap causes no failure, but a mix-up between two edges with equal ids could pass unseen. Starting `nextId` at `100 + edges` keeps the two ranges apart for every size.

The points themselves now have to come from the path as it stands in each run, not from the outline the case started with. `PointsOnSomeEdges` therefore reads the vertices of path `p` in the list at the moment it is called. It keeps the present mix: quarter positions from 0 to 1 along the edge, so some points fall on an end, up to three draws per edge, and occasional duplicates. The random sequence seen by later outlines changes, because each outline now draws more numbers, but the kinds of points stay the same.

A run may insert nothing, for instance when all its points fall on edge ends or when the path has no edge at the first index drawn. Today that skips the outline. Inside the loop the same `continue` skips only that run, and the next run draws again. The list and labels need no update in that case, because no edge was split, and the next run starts from a consistent state.

The cost stays modest. Each run splits a part of the edges into a few pieces, so even the longest outline should grow only by a small factor over three runs. More runs would mostly repeat the same situation, a mixed set of labels and a list already updated, which is reached from the second run on.

The second gap concerns `PathLists`. Copies of an outline may take one another's list and order when they are listed in the same call. The interesting moment comes afterwards, when points go into one copy alone. The new test lists two equal stars, inserts points only into the second over three runs, updates that copy's list in place, and calls `List` on the pair again. After each run both lists must equal the plain sort of their own path. Here I assert that every run does insert something, since a star of this size on a unit grid with quarter points on many edges offers ample room at a tolerance of 1e-4.

Vertex orders behave differently from records in that situation, and I want the test to pin this down. `TakeVertexOrders` hands out the order from the last listing and leaves it empty for a path whose vertex count has changed since. So after the three runs the untouched copy must still give its full order, and the copy with the points must give none. Once I mark that copy stale and list it again, its order must come back and match the longer path.

This needs the plain vertex order as a reference in a third test. The same sort by y, then x, then index is written out in the sorted listing test and again as the `plainOrder` lambda in the test of reused storage. A third copy would be an invitation for them to drift apart, so I put the sort into `PlainVertexOrder` and let all three tests call it. The comparator is unchanged, so the two existing checks expect exactly the vectors they expect now.

I considered checking `MergeSetRecords` on the updated lists as well. Since each updated list is compared record by record with the plain sort of its path, a merge would be reading the same contents that a fresh listing gives it, and that case has its own tests. I leave it out so that a failure points at the update or the listing and not at the merge.

What the tests should establish in the end is simple to state. After each run that inserts points, the list equals a fresh sort of the path, unsplit edges keep whatever label they had, and pieces get the current stamp and consecutive new ids in path order. For two copies, points in one must leave the other's records and order alone. I name the stamp, or the run and path, in the failure messages, because a mismatch in a third run would otherwise be hard to tell from one in the first.

@@ -20,6 +20,8 @@
 namespace {
 
 using Records = std::vector<KVOverlayEndpointRecord>;
+using Counts = std::vector<std::pair<int32_t, size_t>>;  // points put into each edge, by ascending edge
+using KV::intersect_detail::EdgeLabels;
 
 std::string Show(const KVOverlayEndpointRecord& r) {
   return std::to_string(r.path) + ":" + std::to_string(r.edge) + (r.upper != 0 ? "u " : "l ") + polytest::Num(r.x1) +
@@ -95,6 +97,49 @@
   return cases;
 }
 
+// The path's vertex indices by (y, x, index), from a plain sort.
+std::vector<uint32_t> PlainVertexOrder(const CKVOverlayPath& path) {
+  const auto& v = path.vertices;
+  std::vector<uint32_t> order(v.size());
+  for (size_t i = 0; i < v.size(); ++i) order[i] = static_cast<uint32_t>(i);
+  std::sort(order.begin(), order.end(), [&v](uint32_t a, uint32_t b) {
+    return v[a].y != v[b].y ? v[a].y < v[b].y : (v[a].x != v[b].x ? v[a].x < v[b].x : a < b);
+  });
+  return order;
+}
+
+// Points on a few edges of path p as it stands: inside, on an end, repeated,
+// several per edge.
+KV::KVOverlaySplitList PointsOnSomeEdges(std::mt19937_64& rng, const KVOverlayPathList& paths, int32_t p) {
+  const auto& v = paths[static_cast<size_t>(p)].vertices;
+  KV::KVOverlaySplitList splits;
+  for (size_t e = rng() % 3; e + 1 < v.size(); e += 1 + rng() % 4) {
+    const auto& a = v[e];
+    const auto& b = v[e + 1];
+    for (int k = 0, m = 1 + static_cast<int>(rng() % 3); k < m; ++k) {
+      const double t = (rng() % 5) / 4.0;
+      splits.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, p, static_cast<int32_t>(e)});
+      if (rng() % 3 == 0) splits.push_back(splits.back());
+    }
+  }
+  return splits;
+}
+
+// The labels a run leaves: unsplit edges keep theirs; each piece gets the
+// run's stamp and a new id from nextId on, in path order.
+EdgeLabels LabelsAfterRun(const EdgeLabels& before, const Counts& counts, uint32_t stamp, uint32_t& nextId) {
+  EdgeLabels after;
+  for (size_t old = 0, k = 0; old < before.id.size(); ++old) {
+    if (k < counts.size() && static_cast<size_t>(counts[k].first) == old) {
+      for (size_t j = 0; j <= counts[k].second; ++j) after.stamp.push_back(stamp), after.id.push_back(nextId++);
+      ++k;
+    } else {
+      after.stamp.push_back(before.stamp[old]), after.id.push_back(before.id[old]);
+    }
+  }
+  return after;
+}
+
 }  // namespace
 
 TEST(SortedPathRecords, GivesThePlainSortOfTheEdgeRecords) {
@@ -105,14 +150,7 @@
     const KVOverlayPathList paths{Open({{0, 0}, {1, 1}}), path};
     KV::intersect_detail::SortedPathRecords(paths, 1, out, scratch);
     ExpectSameRecords(PlainSortedRecords(paths, {1}), out, name);
-    // The vertex order, by (y, x, index).
-    const auto& v = path.vertices;
-    std::vector<uint32_t> order(v.size());
-    for (size_t i = 0; i < v.size(); ++i) order[i] = static_cast<uint32_t>(i);
-    std::sort(order.begin(), order.end(), [&v](uint32_t a, uint32_t b) {
-      return v[a].y != v[b].y ? v[a].y < v[b].y : (v[a].x != v[b].x ? v[a].x < v[b].x : a < b);
-    });
-    EXPECT_EQ(order, scratch.order) << name;
+    EXPECT_EQ(PlainVertexOrder(path), scratch.order) << name;
   }
 }
 
@@ -129,37 +167,22 @@
     const size_t edges = path.vertices.size() - 1;
     KV::intersect_detail::EdgeLabels labels{std::vector<uint32_t>(edges, 3), std::vector<uint32_t>(edges)};
     for (size_t e = 0; e < edges; ++e) labels.id[e] = static_cast<uint32_t>(100 + e);
-    // Points on a few edges: inside, on an end, repeated, several per edge.
-    KV::KVOverlaySplitList splits;
-    for (size_t e = rng() % 3; e < edges; e += 1 + rng() % 4) {
-      const auto& a = path.vertices[e];
-      const auto& b = path.vertices[e + 1];
-      for (int k = 0, m = 1 + static_cast<int>(rng() % 3); k < m; ++k) {
-        const double t = (rng() % 5) / 4.0;
-        splits.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 1, static_cast<int32_t>(e)});
-        if (rng() % 3 == 0) splits.push_back(splits.back());
-      }
-    }
     uint64_t crowded = 0;
-    uint32_t nextId = 1000;
-    if (!KV::intersect_detail::ApplySplitPointsOnce(splits, paths, 1e-4, counts, crowded, vertexScratch)) continue;
-    KV::intersect_detail::UpdateSortedRecords(paths, 1, counts, own, labels, 7, nextId, scratch);
-    ExpectSameRecords(PlainSortedRecords(paths, {1}), own, name);
-    // Unsplit edges keep their labels; each piece gets the run's stamp and
-    // a new id, in path order.
-    std::vector<uint32_t> wantStamp, wantId;
-    uint32_t id = 1000;
-    for (size_t old = 0, k = 0; old < edges; ++old) {
-      if (k < counts.size() && static_cast<size_t>(counts[k].first) == old) {
-        for (size_t j = 0; j <= counts[k].second; ++j) wantStamp.push_back(7), wantId.push_back(id++);
-        ++k;
-      } else {
-        wantStamp.push_back(3), wantId.push_back(static_cast<uint32_t>(100 + old));
-      }
-    }
-    EXPECT_EQ(wantStamp, labels.stamp) << name;
-    EXPECT_EQ(wantId, labels.id) << name;
-    EXPECT_EQ(id, nextId) << name;
+    uint32_t nextId = static_cast<uint32_t>(100 + edges);
+    // Several runs, each on the path, list and labels the one before left:
+    // later points also split the pieces of earlier runs.
+    for (uint32_t stamp = 7; stamp <= 9; ++stamp) {
+      KV::KVOverlaySplitList splits = PointsOnSomeEdges(rng, paths, 1);
+      if (!KV::intersect_detail::ApplySplitPointsOnce(splits, paths, 1e-4, counts, crowded, vertexScratch)) continue;
+      uint32_t wantNextId = nextId;
+      const EdgeLabels want = LabelsAfterRun(labels, counts, stamp, wantNextId);
+      KV::intersect_detail::UpdateSortedRecords(paths, 1, counts, own, labels, stamp, nextId, scratch);
+      const std::string what = name + ", stamp " + std::to_string(stamp);
+      ExpectSameRecords(PlainSortedRecords(paths, {1}), own, what);
+      EXPECT_EQ(want.stamp, labels.stamp) << what;
+      EXPECT_EQ(want.id, labels.id) << what;
+      EXPECT_EQ(wantNextId, nextId) << what;
+    }
   }
 }
 
@@ -285,19 +308,10 @@
   // The second list took the long one's storage.
   EXPECT_EQ(longStorage, lists.byPath[1].data());
   EXPECT_TRUE(lists.byPath[0].empty());
-  auto plainOrder = [](const CKVOverlayPath& path) {
-    const auto& v = path.vertices;
-    std::vector<uint32_t> order(v.size());
-    for (size_t i = 0; i < v.size(); ++i) order[i] = static_cast<uint32_t>(i);
-    std::sort(order.begin(), order.end(), [&v](uint32_t a, uint32_t b) {
-      return v[a].y != v[b].y ? v[a].y < v[b].y : (v[a].x != v[b].x ? v[a].x < v[b].x : a < b);
-    });
-    return order;
-  };
   const auto before = lists.TakeVertexOrders(paths);
   ASSERT_EQ(3u, before.size());
-  EXPECT_EQ(plainOrder(paths[0]), before[0]);
-  EXPECT_EQ(plainOrder(paths[1]), before[1]);
+  EXPECT_EQ(PlainVertexOrder(paths[0]), before[0]);
+  EXPECT_EQ(PlainVertexOrder(paths[1]), before[1]);
   EXPECT_TRUE(before[2].empty());
   // Listed again, then a point goes into the second path.
   lists.stale.assign(paths.size(), 1);
@@ -309,7 +323,7 @@
   uint64_t crowded = 0;
   ASSERT_TRUE(KV::intersect_detail::ApplySplitPointsOnce(splits, paths, 1e-4, counts, crowded, vertexScratch));
   const auto after = lists.TakeVertexOrders(paths);
-  EXPECT_EQ(plainOrder(paths[0]), after[0]);
+  EXPECT_EQ(PlainVertexOrder(paths[0]), after[0]);
   EXPECT_TRUE(after[1].empty());
   EXPECT_TRUE(after[2].empty());
 }
@@ -346,3 +360,36 @@
     }
   }
 }
+
+TEST(PathLists, StayCurrentWhileOneOfTwoCopiesTakesPoints) {
+  std::mt19937_64 rng(19);
+  const CKVOverlayPath star = ClosedPath(SnappedStar(rng, 80, 0, 0, 20, 1.0));
+  KVOverlayPathList paths{star, star};
+  StageScratch scratch;
+  KV::intersect_detail::PathLists lists(paths.size());
+  lists.List(paths, {0, 1}, scratch);
+  const size_t edges = star.vertices.size() - 1;
+  EdgeLabels labels{std::vector<uint32_t>(edges), std::vector<uint32_t>(edges)};
+  std::vector<KVOverlayPathVertex> vertexScratch;
+  Counts counts;
+  uint64_t crowded = 0;
+  uint32_t nextId = 1;
+  for (uint32_t run = 1; run <= 3; ++run) {
+    KV::KVOverlaySplitList splits = PointsOnSomeEdges(rng, paths, 1);
+    ASSERT_TRUE(KV::intersect_detail::ApplySplitPointsOnce(splits, paths, 1e-4, counts, crowded, vertexScratch)) << run;
+    // The second copy's list takes the points in place, so neither is stale.
+    KV::intersect_detail::UpdateSortedRecords(paths, 1, counts, lists.byPath[1], labels, run, nextId, scratch);
+    lists.List(paths, {0, 1}, scratch);
+    for (int32_t p : {0, 1})
+      ExpectSameRecords(PlainSortedRecords(paths, {p}), lists.byPath[static_cast<size_t>(p)],
+                        "run " + std::to_string(run) + ", path " + std::to_string(p));
+  }
+  // The untouched copy's order still holds; the other's comes with its next
+  // listing.
+  const auto kept = lists.TakeVertexOrders(paths);
+  EXPECT_EQ(PlainVertexOrder(paths[0]), kept[0]);
+  EXPECT_TRUE(kept[1].empty());
+  lists.stale[1] = 1;
+  lists.List(paths, {1}, scratch);
+  EXPECT_EQ(PlainVertexOrder(paths[1]), lists.TakeVertexOrders(paths)[1]);
+}
